The revision date search test claims that the time of day of the search dates is dropped, but its one check with a time still passes if the begin date keeps its time. Make the test fail when either date keeps its time, for created and revised records, so a search cannot silently lose records from its first day.

RevisionDatesCoverWholeDays has a single check that passes a time of day: noon on March 5 for both dates, expecting row 2. Row 2 was revised at 23:30, which is after noon, so it is selected whether the begin date is cut to midnight or not. The check does catch an end date that keeps its time, because noon on March 5 plus one day is noon on March 6, and that would let in row 3, created at 00:00 on March 6. The comment therefore promises more than the check proves.

The fixture already has the rows that expose the rest, so I keep its data and choose better search days. If the begin date kept its time, noon on March 6 would lose row 3. If the end date kept its time, the same search would let in row 5, revised at 01:00 on March 7. With the times dropped, the result is row 3 alone. Noon on March 7 must give row 5, whereas a begin date that kept its time would give no rows. Together with the March 5 check, this covers both dates for records that were only created and for records that were revised.

I also want each date tested with the other one empty, since GetRevDateSearchCondition builds a shorter condition in that case. From noon on March 7 with no end date, only row 5 qualifies. Up to noon on March 5 with no begin date, the result is rows 1, 2 and 4, and a kept time would add row 3. Adding a new row to the fixture would also work, but the rows are shared by the suite and expected id lists elsewhere would probably have to change.

These checks work only because rows 3 and 5 have their deciding times before noon. Someone could move those times without noticing, so a comment beside the rows should say so. The header documents that the dates may be bound with any time of the day, so the new expectations follow the existing contract and the search code needs no change.

@@ -204,6 +204,8 @@
             // ID, STORAGEID, V_NOMINAL, UNITNOMID, C_TIMESTAMP, U_TIMESTAMP
             "1, 1, 4.7, 3, '2024-03-01 10:00', NULL",
             "2, 1, 10, 3, '2024-02-01 09:00', '2024-03-05 23:30'",
+            // The time-of-day checks search at noon and rely on two times before noon: the
+            // creation of row 3 (00:00) and the revision of row 5 (01:00).
             "3, 2, 47, 4, '2024-03-06 00:00', NULL",
             "4, 2, NULL, NULL, '2024-01-01 12:00', '2024-02-28 12:00'",
             "5, 1, 4.7, 4, '2024-03-05 08:00', '2024-03-07 01:00'",
@@ -269,7 +271,17 @@
     // Record 2 was revised at 23:30 on the end day; record 5 created in the range but revised
     // after it.
     EXPECT_EQ(ByRevDate(0, day(3, 1), day(3, 5)), TIds({1, 2}));
-    EXPECT_EQ(ByRevDate(0, day(3, 5, 12), day(3, 5, 12)), TIds({2})); // a time of day is dropped
+    // The time of day of both dates is dropped, for created and for revised records.
+    // March 5: an end date that kept its time would let in row 3, created at 00:00 on March 6.
+    EXPECT_EQ(ByRevDate(0, day(3, 5, 12), day(3, 5, 12)), TIds({2}));
+    // March 6: a begin date that kept its time would lose row 3, and such an end date would let
+    // in row 5, revised at 01:00 on March 7.
+    EXPECT_EQ(ByRevDate(0, day(3, 6, 12), day(3, 6, 12)), TIds({3}));
+    // March 7: a begin date that kept its time would lose row 5.
+    EXPECT_EQ(ByRevDate(0, day(3, 7, 12), day(3, 7, 12)), TIds({5}));
+    // The same holds when only one of the dates is set.
+    EXPECT_EQ(ByRevDate(0, day(3, 7, 12), empty), TIds({5}));
+    EXPECT_EQ(ByRevDate(0, empty, day(3, 5, 12)), TIds({1, 2, 4}));
     // From March 6 on: row 3 was created at 00:00 on March 6 and row 5 was revised on March 7.
     EXPECT_EQ(ByRevDate(0, day(3, 6), empty), TIds({3, 5}));
     // Up to February 28: row 4 was revised at 12:00 that day. Row 2 was created in February but
